The command-line test covers parvane-server thinly. A table row is checked for the window program unless it says otherwise, and the rows that do name parvane-server expect its arguments to be accepted. A mistake in the options declared for that program, or in how it refuses bad values, could therefore go unnoticed.

Please have the table's expectations checked for both programs wherever they apply to both, and cover refusals, help and version together with --headless. A failure should say which program it concerns, and one unexpected reading result should not keep the remaining rows from being checked.

The table in this test describes one command line per row, and the last member of OptionsCase says which program the row is for. That member is a single ServerProgram with the default Window. A row that leaves it out is therefore run once, with the parser that describeServerOptions prepares for the window program. Nothing in such a row says anything about parvane-server, although a reader could easily assume that it does.

The two rows that do name ServerProgram::Headless are a bare --headless, and --headless with a port, a connect timeout and a sweep interval. Both expect success. So in these rows parvane-server is never asked to refuse a value, to show its version or to read --quiet. The header tells me that parvane-server also takes --headless, which older command lines give it, so those command lines deserve more than two successful examples.

The program matters in one call only: describeServerOptions takes it, while wantsWindow and readServerOptions see just the parser. The likely mistake is thus an option declared for one program and forgotten for the other, for instance because it ends up inside the branch that declares --headless. With the present table, such an option could be missing from parvane-server and the test would still pass, provided that neither Headless row uses it.

The simplest repair would be to copy rows and mark the copies Headless, but every expectation would then stand twice and the copies could drift apart. I prefer to let a row name a list of programs, with both as the default. The table stays short, and a row written later covers both programs without its author having to think of it. Only rows containing --headless need to name a program, because that is the one option the two do not share.

This makes the bare --headless row that expects failure a special case. Today it relies on the default being Window. With both programs as the default it would also run for parvane-server, where --headless is accepted, and it would fail there. It therefore has to name Window explicitly, and the existing rows that name Headless change from a single value to a list with one element.

Take --port 40001 with --connect-timeout 0.25 and --sweep-interval 2, without --headless. At present that row runs once, for Window. With the list it runs twice, and both runs must accept the arguments and give the same values. Now take --headless with --port 1, which no Headless row here covers today. The new row expects the arguments to parse and wantsWindow to be true, but readServerOptions must return nothing and must leave a text in error, because 1 is not an allowed port.

Beside that refusal I want --headless together with --quiet and --verbose, which contradict each other, and together with --version, --help and an unknown option. The last one must fail at parsing and must not want a window, while help and version parse well and still want none. One successful row combines --headless with --quiet, 16 read connections and a read deadline of 2.5 seconds, which must come out as LogDetail::Quiet, 16 and 2500 ms. These expectations should hold, since the header describes --headless as an additional option and gives it no influence on the others.

To run a row more than once I need either a second loop around the whole body or a callable. I choose a local lambda that takes the row and the program, and a short nested loop after it that calls the lambda. The checks keep their order and wording this way. The two continue statements have to become return, which means the same thing here: this run is over and the next one begins.

One effect of the lambda needs attention. ASSERT_EQ returns from the function it stands in, so today an unexpected result from readServerOptions ends the entire test and hides all later rows. Inside the lambda it ends just the current run. The comparisons that dereference options are still protected, and the test still fails, but the remaining rows are checked as well. The comment that speaks of stopping the test becomes false and has to say what really happens.

Finally, the failure message needs help. Each check prints shown, which is built from the arguments, and its first word is always parvane-server, whichever program is being described. Two runs of one row would therefore print the same text. A SCOPED_TRACE at the top of the lambda names the program for every failure inside that run, so I do not have to touch the individual messages. The introduction at the top of the file should also say that a row runs once for each program it names. No production code has to change, because the test keeps using the same three functions with the same signatures.

@@ -1,10 +1,11 @@
 /*
  * Checks how the server's command line becomes options, and how the chosen log detail becomes
- * logging rules. The first test runs each row of a table through a real Qt parser: the options are
- * described, the arguments parsed, the question whether a window is wanted answered, and the
- * values read. A row can fail at parsing or at reading, and only rows that pass both and want a
- * window have their values compared. The second test applies the rules to Qt's logging and asks
- * categories what they let through.
+ * logging rules. The first test runs each row of a table through a real Qt parser, once for each
+ * program the row names, which is both unless it says otherwise: the options are described, the
+ * arguments parsed, the question whether a window is wanted answered, and the values read. A row
+ * can fail at parsing or at reading, and only rows that pass both and want a window have their
+ * values compared. The second test applies the rules to Qt's logging and asks categories what they
+ * let through.
  */
 #include "server/app/serveroptions.h"
 
@@ -24,7 +25,9 @@
     bool valid;
     bool window;
     ServerOptions expected;
-    ServerProgram program = ServerProgram::Window;
+    // The programs the row is run for. --headless is the only option the two do not share, so only
+    // rows with it name their program.
+    std::vector<ServerProgram> programs = {ServerProgram::Window, ServerProgram::Headless};
 };
 
 TEST(ServerOptions, ReadsTheCommandLine) {
@@ -37,13 +40,24 @@
          true,
          true,
          {50140, 3000ms, 60000ms, 1024, 10000ms, LogDetail::Normal},
-         ServerProgram::Headless},
-        {{"--headless"}, false, false, {}}, // only parvane-server takes it
+         {ServerProgram::Headless}},
+        {{"--headless"}, false, false, {}, {ServerProgram::Window}}, // only parvane-server takes it
         {{"--headless", "--port", "40001", "--connect-timeout", "0.25", "--sweep-interval", "2"},
          true,
          true,
          {40001, 250ms, 2000ms, 1024, 10000ms, LogDetail::Normal},
-         ServerProgram::Headless},
+         {ServerProgram::Headless}},
+        {{"--headless", "--quiet", "--read-connections", "16", "--read-deadline", "2.5"},
+         true,
+         true,
+         {50140, 3000ms, 60000ms, 16, 2500ms, LogDetail::Quiet},
+         {ServerProgram::Headless}},
+        // Beside --headless, refusals, help and version are the same as without it.
+        {{"--headless", "--port", "1"}, false, true, {}, {ServerProgram::Headless}},
+        {{"--headless", "--quiet", "--verbose"}, false, true, {}, {ServerProgram::Headless}},
+        {{"--headless", "--version"}, true, false, {}, {ServerProgram::Headless}},
+        {{"--headless", "--help"}, true, false, {}, {ServerProgram::Headless}},
+        {{"--headless", "--unknown"}, false, false, {}, {ServerProgram::Headless}},
         {{"--port", "40001", "--connect-timeout", "0.25", "--sweep-interval", "2"},
          true,
          true,
@@ -73,9 +87,11 @@
         {{"--help"}, true, false, {}},
         {{"--unknown"}, false, false, {}},
     };
-    for (const OptionsCase& c : cases) {
+    const auto check = [](const OptionsCase& c, ServerProgram program) {
+        // The arguments shown with a failure are the same for both programs, so name the program.
+        SCOPED_TRACE(program == ServerProgram::Headless ? "parvane-server" : "window program");
         QCommandLineParser parser;
-        describeServerOptions(parser, c.program);
+        describeServerOptions(parser, program);
         // The parser skips the first argument as the program's name.
         QStringList arguments{QStringLiteral("parvane-server")};
         for (const char* argument : c.arguments)
@@ -89,16 +105,17 @@
         EXPECT_EQ(wantsWindow(parser), c.window) << qPrintable(shown);
         if (!parsed) {
             EXPECT_FALSE(c.valid) << qPrintable(shown);
-            continue;
+            return;
         }
         QString error;
         const std::optional<ServerOptions> options = readServerOptions(parser, error);
-        // Stops the test on a mismatch, since the comparisons below use the options.
+        // Ends this run of the row on a mismatch, since the comparisons below use the options. The
+        // other runs still follow.
         ASSERT_EQ(options.has_value(), c.valid) << qPrintable(shown);
         // An error text must be there exactly when no options are returned.
         EXPECT_EQ(error.isEmpty(), c.valid) << qPrintable(shown);
         if (!options || !c.window)
-            continue; // help and version end the program before the options are used
+            return; // help and version end the program before the options are used
         EXPECT_EQ(options->port, c.expected.port) << qPrintable(shown);
         EXPECT_EQ(options->connectTimeout, c.expected.connectTimeout) << qPrintable(shown);
         EXPECT_EQ(options->sweepInterval, c.expected.sweepInterval) << qPrintable(shown);
@@ -106,6 +123,10 @@
         EXPECT_EQ(options->readDeadline, c.expected.readDeadline) << qPrintable(shown);
         EXPECT_EQ(options->log, c.expected.log) << qPrintable(shown);
         EXPECT_EQ(options->unreachableMemory, c.expected.unreachableMemory) << qPrintable(shown);
+    };
+    for (const OptionsCase& c : cases) {
+        for (const ServerProgram program : c.programs)
+            check(c, program);
     }
 }
 
